Drawing with a wide PS_INSIDEFRAME pen gives the same result as with a solid one: the outline is centred on the edge of the shape, so about half of it falls outside the rectangle the caller passed. A frame meant to stay within its cell then paints over its neighbours. With such a pen, Rectangle, RoundRect and Ellipse should keep their whole outline inside the given box, even when the pen is wider than the box. Arc, ArcTo, Chord and Pie should do so when their box is larger than the pen. Shapes added to a path and other pen styles must stay unchanged.

The constants that drawing code shares include PS_INSIDEFRAME next to the other pen styles, so a caller can select such a pen and expect its usual meaning: the outline lies within the bounding rectangle. The shape functions don't honour that. Rectangle passes ShapeRect(box) to addRect, Ellipse passes it to addEllipse, RoundRect passes it to addRoundedRect, and ArcGeometry stores the same rectangle for the arcs. None of these lines looks at the pen style.

ShapeRect returns the box with one taken off its width and height, so the path runs through the box's first and last pixels. That is exact for a pen one pixel wide. A wider pen is centred on that path, so part of it always lands beyond the box. For a solid pen this is the normal behaviour and has to stay. For an inside-frame pen it defeats the purpose of the style.

Take Rectangle(10, 10, 50, 30) at one device pixel per unit with a pen of width 5. The box covers columns 10 to 49, and ShapeRect puts the sides of the path on columns 10 and 49. The left side of the outline then covers columns 8 to 12 and the right side 47 to 51, so two columns on each side lie outside the box. The rows go wrong in the same way.

The remedy is to move the path inwards so that the outer edge of the pen meets the edge of the box. With width 5 the path moves by 2 on each side, its sides stand on columns 12 and 47, and the outline covers 10 to 14 and 45 to 49. The fill uses the same path, so the brush stays under the inner part of the outline and needs no separate treatment.

Even widths need some care, because such a pen has no middle pixel. A pen of width 4 on column c covers c - 2 to c + 1 by the painter's convention, so the extra pixel falls to the left and above. The path therefore moves by w / 2 at the left and top, and by (w - 1) / 2 at the right and bottom, both in integer division. For the same box with width 4, the sides go to columns 12 and 48, and the outline covers 10 to 13 and 46 to 49. For odd widths the two amounts are equal, so one formula serves both cases.

I considered clipping to the box instead and leaving the path where it is. Clipping would cut the outline to roughly half its width, so a pen of width 5 would look about 3 wide, and it would complicate the clip state that the painter already carries. Moving the path keeps the full pen width, which is what a caller choosing this style wants.

The moved path only works while the box is larger than the pen. If the pen is as wide as the box in either direction, there is no room left for a path with an extent, and a negative size would be worse still. In that case the pen covers the entire figure anyway, so Rectangle, RoundRect and Ellipse can fill the figure of the full box with the pen colour. The colour comes from MakePen and the painter from BeginDraw, so the drawing mode should apply as it does to an ordinary outline.

As an example, Rectangle(10, 10, 13, 30) with width 5 has a box three columns wide. Today its outline covers columns 8 to 14. With the fill, exactly columns 10 to 12 and rows 10 to 29 take the pen colour. This fill uses QRectF(box) rather than ShapeRect, because a fill stops short of its right and bottom edges, and no stroke follows to cover the last column and row.

RoundRect needs one more adjustment. Its corner sizes describe the corner ellipse on the present path. If the path shrinks and the corners don't, the outer edge becomes rounder than asked. I take the same inside - 1 pixels off the corner width and height that the box outline loses, and stop at zero. With width 5 and a corner size of 20, the path gets a corner size of 16 and a radius of 8. A corner smaller than the pen ends at zero, where the path is a plain rectangle.

For the arcs, ArcGeometry is the right place, because the rectangle stored there also supplies the centre and the radii. The angles are then measured against the ellipse that is really drawn, and the arc's ends still lie on the rays to the points the caller gave. ArcTo probably takes its new current position from the end of the drawn arc, which would then follow the moved arc as it should. When the pen is as wide as an arc's box or wider, I keep the present rectangle: an open arc or a pie slice isn't a figure that can simply be filled in full.

An open path is different again. ClosedShape adds the shape to the path when inPath is set, and at that moment nobody knows which pen will stroke it, or whether any will. Moving the points by the width of whatever pen happens to be selected would put wrong geometry into the path and change what GetPath returns. So the inside width counts as zero while a path is open, and the points recorded are the same as now. ArcGeometry gets the same rule through the same helper.

The width to use is the one on the device, since the box has already been mapped to device pixels. PenDeviceWidth gives it, and the stroke itself is probably made with that same width, so the two should agree at any scale. A pen of one pixel or less already fits the box under the present rule, so I treat it as having no inside width. With an inside width of zero, the outline rectangle is exactly ShapeRect(box), which keeps every other pen style where it is.

Everything can stay in this file's helpers, because they only need the state that DCImpl already exposes. The header and the signatures of the drawing functions don't change. Programs that draw with solid, dashed or null pens get the shapes they get today, and only a wide pen with the PS_INSIDEFRAME style sees a difference.

Pixel tests should draw a rectangle and an ellipse with widths 5 and 4, and check that the pixels just outside the middle of each side keep the background while the first pixel inside has the pen colour. The corners are a poor place to probe, as wide pens probably have round joins that leave the outermost corner pixel bare. Further cases should cover the three-column box, the same rectangle with PS_SOLID as a control, and a path recorded with an inside-frame pen, whose points from GetPath must match those of a solid pen.

@@ -51,6 +51,35 @@
   // to 19, a width of 9. Without the subtraction the right and bottom edges would fall on the
   // excluded pixel.
   return QRectF(box.left(), box.top(), box.width() - 1, box.height() - 1);
+}
+
+// The device width of the pen when it must stay inside the box of a shape, or 0 when the outline
+// is centred on the edge as usual.
+int InsideFrameWidth(const qv::DCImpl& impl) {
+  // A path keeps the plain geometry: the pen that strokes it later need not be the one selected
+  // while the shape is added.
+  if (impl.inPath) return 0;
+  if ((impl.state.pen.lopnStyle & PS_STYLE_MASK) != PS_INSIDEFRAME) return 0;
+  // An outline of one pixel lies inside the box already.
+  const int w = impl.PenDeviceWidth();
+  return w > 1 ? w : 0;
+}
+
+// Whether an inside-frame pen of this width leaves no room in the box to move the outline
+// inwards. The width is that of InsideFrameWidth, so 0 never covers anything.
+bool PenCoversBox(const QRect& box, int inside) {
+  return inside > 0 && (box.width() <= inside || box.height() <= inside);
+}
+
+// The rectangle the outline of a shape follows. For an inside-frame pen it is moved inwards until
+// the outer edge of the pen meets the edge of the box; otherwise it is the shape rectangle.
+QRectF OutlineRect(const QRect& box, int inside) {
+  const QRectF whole = ShapeRect(box);
+  if (inside <= 0 || PenCoversBox(box, inside)) return whole;
+  // A pen of even width has its extra pixel on the left and top: width 4 on column 12 covers 10 to
+  // 13. So the left and top move by 2 there, the right and bottom by 1. Width 5 moves all by 2.
+  const int before = inside / 2, after = (inside - 1) / 2;
+  return whole.adjusted(before, before, -after, -after);
 }
 
 // Maps a ROP2 drawing mode to the painter's raster operation. R2_BLACK and R2_WHITE end in the
@@ -363,7 +392,9 @@
 
 void DCImpl::ArcGeometry(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, QRectF* box,
                          double* start, double* sweep) const {
-  *box = ShapeRect(DeviceBox(*this, x1, y1, x2, y2));
+  // The centre and radii below come from the outline really drawn, so with an inside-frame pen the
+  // ends of the arc still lie on the rays to the two given points.
+  *box = OutlineRect(DeviceBox(*this, x1, y1, x2, y2), InsideFrameWidth(*this));
   QPointF c = box->center();
   // The radii divide below, so a box of one pixel or less gets a tiny positive radius instead of
   // zero.
@@ -499,6 +530,16 @@
 
 namespace {
 
+// Draws a shape whose box an inside-frame pen covers wholly: all of it takes the pen's colour and
+// nothing of the brush is left to see. The shape is built on the full exclusive box, because a
+// fill leaves out the right and bottom edges by itself and no stroke follows.
+void PenFilledShape(qv::DCImpl& impl, const QPainterPath& shape) {
+  QPainter* p = impl.BeginDraw();
+  if (!p) return;
+  p->fillPath(shape, impl.MakePen().color());
+  impl.EndDraw(shape.boundingRect());
+}
+
 // Adds a closed shape to an open path, or draws it.
 void ClosedShape(qv::DCImpl& impl, const QPainterPath& shape) {
   if (impl.inPath) {
@@ -520,7 +561,13 @@
   // recorded.
   if (box.width() < 1 || box.height() < 1) return TRUE;
   QPainterPath shape;
-  shape.addRect(ShapeRect(box));
+  const int inside = InsideFrameWidth(*m_pImpl);
+  if (PenCoversBox(box, inside)) {
+    shape.addRect(QRectF(box));
+    PenFilledShape(*m_pImpl, shape);
+    return TRUE;
+  }
+  shape.addRect(OutlineRect(box, inside));
   ClosedShape(*m_pImpl, shape);
   return TRUE;
 }
@@ -533,7 +580,19 @@
   // painter wants radii. A corner width of 20 at scale 1 gives a radius of 10.
   double w = std::abs(x3 * m_pImpl->ScaleX()), h = std::abs(y3 * m_pImpl->ScaleY());
   QPainterPath shape;
-  shape.addRoundedRect(ShapeRect(box), w / 2, h / 2);
+  const int inside = InsideFrameWidth(*m_pImpl);
+  if (PenCoversBox(box, inside)) {
+    shape.addRoundedRect(QRectF(box), w / 2, h / 2);
+    PenFilledShape(*m_pImpl, shape);
+    return TRUE;
+  }
+  if (inside > 0) {
+    // The corners shrink by as much as the outline does, so that the outer edge of the pen keeps
+    // the rounding asked for. A corner smaller than the pen becomes a plain one.
+    w = std::max(w - (inside - 1), 0.0);
+    h = std::max(h - (inside - 1), 0.0);
+  }
+  shape.addRoundedRect(OutlineRect(box, inside), w / 2, h / 2);
   ClosedShape(*m_pImpl, shape);
   return TRUE;
 }
@@ -543,7 +602,13 @@
   QRect box = DeviceBox(*m_pImpl, x1, y1, x2, y2);
   if (box.width() < 1 || box.height() < 1) return TRUE;
   QPainterPath shape;
-  shape.addEllipse(ShapeRect(box));
+  const int inside = InsideFrameWidth(*m_pImpl);
+  if (PenCoversBox(box, inside)) {
+    shape.addEllipse(QRectF(box));
+    PenFilledShape(*m_pImpl, shape);
+    return TRUE;
+  }
+  shape.addEllipse(OutlineRect(box, inside));
   ClosedShape(*m_pImpl, shape);
   return TRUE;
 }
